When a face editor form test fails, the log shows only the comparison that broke. It does not say which buttons were clicked before it, which messages and side questions the clicks raised, or how the window stood after each click. A side question that the test has no answer for passes silently as an empty side. Pattern list mismatches probably print as raw characters instead of readable Japanese. A failed test should report its clicks and their effects, point out an unscripted side question, and print the pattern list lines as text. Passing tests should stay quiet.

The fixture drives the editor through Click, which at present is a single call to QTest::mouseClick and leaves no record. Enter goes through Click too, once per letter, so a string of results becomes a row of clicks that nobody can see afterwards. When a comparison later in the test fails, the log holds the expected and actual values of that one comparison. The cause may lie several clicks earlier, and nothing in the log says where the window first took a different path.

The second weakness is in ScriptedSide. When answers is empty, ChooseBetSide returns an empty string and goes on as if that were planned. The port's contract gives the empty string a meaning of its own: the dialog was closed without a choice. A test that is asked one question too many therefore looks exactly like a test in which the user closed the dialog.

A concrete case is the list test, whose add click asks with the caption "PB のパターンが発生した場合 ". If answers were empty at that click, the present port would return "" and the editor would probably refuse to add the line. The first complaint would then come from the comparison of Lines, which says that the list is wrong but not that the script ran dry. With the new port the same call records a failure at once, and its message quotes the caption. The call still returns "", so the editor behaves as it does today.

I make the extra question a failure, not just a remark in the log, because no test here wants it. A test that means "closed without a choice" can still put an empty string into answers, and that stays distinct from having no answer left. I have to be sure that the existing tests never ask beyond their scripts. The add click checks for exactly one caption and uses P, and the replace click yields a line that bets B, so the list test gives an answer to each question. The save test should be the same with its single add, which I still have to confirm by running it.

For the clicks, I want the record to be made inside Click, because every button press in these tests already passes through it. The alternative is a SCOPED_TRACE at each call site, but that repeats itself and disappears when its scope ends, so a later comparison would not show it. A list of steps in the fixture survives until the end of the test and needs no discipline from whoever writes the next case.

Each step holds the button's text, a mark if the button is disabled, the messages that the click raised, the side questions with their answers, and the state of the editor after the click. The disabled mark matters because a disabled button ignores the mouse, and the present log gives no hint of that. I find the new messages by comparing the size of dialogs.messages before and after the click, and I do the same with side.captions. The port keeps its answers in a vector parallel to captions, so one index serves both, including the unscripted question, which stores an empty answer.

For the add click above, the step names the button, quotes the question with the answer "P", and then gives the state: the grid prints as {}, there is 1 list line, and the selected row, the file index and the name follow. Under the present code that same click leaves nothing behind. If the grid failed to empty, the step would show its columns right there, before the later commands build on it.

The state reuses Grid, so the report describes the grid in the same form as the expectations, with the asterisk after the cursor cell. Reading the grid after each click costs a walk over its cells, which is small next to opening a window. The selected row, the file index and the name are included because tests set some of these directly on the widgets, not through a click. Such a setting leaves no step of its own, but its effect shows in the state of the next click unless the command itself changes the value.

Click also serves the buttons of the side dialog, and there the pressed button closes its own window. For that reason I look up the editor with qobject_cast before the click and touch only that pointer afterwards. For a side dialog button the cast gives nullptr, and the step simply has no state. Narrowing the parameter from QWidget to QPushButton is what gives access to the text. The player and banker buttons that Enter passes are push buttons, and so are the other buttons that both forms hand out.

While the click runs, I also put the step text into a SCOPED_TRACE. A failure raised from inside the click, such as the one for an unscripted side question, then carries the name of the button that led to it. Without this, the message would name the caption but leave the reader to match it to a command.

The steps are printed in TearDown, and only when HasFailure is true, so a passing test adds no output. The windows that a test holds in a local pointer are already destroyed by then, so the report must not read any widget. It does not need to, because each step is finished text. Sides that were scripted but not asked for are printed as well, since a leftover answer usually means that a command stopped before it reached the question.

The side dialog test runs several cases in a loop, and the close case presses no button. I therefore note the case name as a step next to the existing SCOPED_TRACE. Without that note the report would show clicks for the player and banker cases with nothing to separate them, and the close case would be absent altogether.

Lines returns a QStringList today, and gtest has probably no printer that shows a QString as text, so a mismatch most likely comes out character by character as bytes. With std::vector<std::string> the Japanese text is readable in the log, and the other comparisons against dialogs.messages already take that form. The expectations keep their exact wording, including the line with 72 times 'B', where std::string(72, 'B') replaces QString(72, 'B'). WithoutBreaks still runs first, so the break opportunities are stripped before the conversion. I leave the check of name_edit as a QString comparison, because the name already appears in the state of the step.

No existing check becomes weaker: the compared values are the same, and the only new condition is that side questions have scripted answers. What I want to try by hand is a deliberate break, for instance a wrong side in the expected "PB" line, and then an emptied answers list. The first should print the numbered steps after the failure, and the second should name both the caption and the button. A clean run should look just as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
 
 #include "modal.h"
 #include "support/fakes.h"
@@ -21,18 +22,25 @@
 using testing::TempFolder;
 namespace st = systems_text;
 
-// Side port that answers from the front of answers and records every caption it was asked with;
-// once the answers run out it returns an empty string.
+// Side port that answers from the front of answers and records every caption it was asked with
+// and what it answered. A question beyond the scripted answers fails the test, naming the
+// caption, and gets an empty string, like a dialog closed without a choice.
 class ScriptedSide : public BetSelectPort {
  public:
   std::string ChooseBetSide(std::string_view caption) override {
     captions.emplace_back(caption);
-    std::string side = answers.empty() ? "" : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return side;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted side left for the question \"" << caption << "\"";
+      given.emplace_back();
+      return "";
+    }
+    given.push_back(answers.front());
+    answers.pop_front();
+    return given.back();
   }
   std::deque<std::string> answers;
   std::vector<std::string> captions;
+  std::vector<std::string> given;  // the answer to each caption, in the same order
 };
 
 // Fixture with a fresh folder, recorded messages and the scripted side port, all shared by every
@@ -44,7 +52,43 @@
     w->show();
     return w;
   }
-  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // After a failure, prints the steps the test took, so the log shows where the window first went
+  // another way than expected. The windows may be gone by now; the steps are finished text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+    if (!side.answers.empty())
+      std::cout << "  sides never asked for: " << ::testing::PrintToString(side.answers) << "\n";
+    std::cout << std::flush;
+  }
+  // Clicks the button and notes the step: the button, the messages and side questions the click
+  // raised, and how the editor stands afterwards.
+  void Click(QPushButton* button) {
+    // Looked up before the click, because a button of the side dialog closes its own window.
+    const auto* editor = qobject_cast<TMakeFaceCardForm*>(button->window());
+    const size_t messages_before = dialogs.messages.size();
+    const size_t captions_before = side.captions.size();
+    std::string step = "click \"" + button->text().toStdString() + "\"";
+    if (!button->isEnabled()) step += " (disabled)";
+    SCOPED_TRACE(step);
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (size_t i = captions_before; i < side.captions.size(); ++i)
+      step += "\n     asked \"" + side.captions[i] + "\", answered \"" + side.given[i] + "\"";
+    for (size_t i = messages_before; i < dialogs.messages.size(); ++i)
+      step += "\n     message \"" + dialogs.messages[i] + "\"";
+    if (editor != nullptr) step += "\n     " + State(*editor);
+    steps.push_back(step);
+  }
+  // How the editor stands, on one line; the grid is written as Grid reads it.
+  std::string State(const TMakeFaceCardForm& w) {
+    return "grid " + ::testing::PrintToString(Grid(w)) +
+           ", list lines: " + std::to_string(w.line_list()->count()) +
+           ", selected row: " + std::to_string(w.line_list()->currentRow()) +
+           ", file index: " + std::to_string(w.file_combo()->currentIndex()) +
+           ", name \"" + w.name_edit()->text().toStdString() + "\"";
+  }
   void Enter(TMakeFaceCardForm& w, const std::string& results) {
     // Any character other than 'P' clicks the banker button.
     for (char c : results) Click(c == 'P' ? w.player_button() : w.banker_button());
@@ -65,16 +109,18 @@
     }
     return columns;
   }
-  QStringList Lines(const TMakeFaceCardForm& w) {
-    QStringList lines;
+  // The list's lines as std::string, which a failed comparison prints as readable text.
+  std::vector<std::string> Lines(const TMakeFaceCardForm& w) {
+    std::vector<std::string> lines;
     for (int i = 0; i < w.line_list()->count(); ++i)
-      lines << WithoutBreaks(w.line_list()->item(i)->text());
+      lines.push_back(WithoutBreaks(w.line_list()->item(i)->text()).toStdString());
     return lines;
   }
 
   TempFolder folder;
   FakeDialogs dialogs;
   ScriptedSide side;
+  std::vector<std::string> steps;  // what the test did so far, printed when it fails
 };
 
 TEST_F(FaceEditorFormTest, GridDrawsTheColumnsAndTheCursor) {
@@ -105,7 +151,8 @@
   // empties the grid.
   Click(w->add_button());
   EXPECT_EQ(side.captions, std::vector<std::string>{"PB のパターンが発生した場合 "});
-  EXPECT_EQ(Lines(*w), QStringList{"PB のパターンが発生した場合 P にベットする"});
+  EXPECT_EQ(Lines(*w),
+            std::vector<std::string>{"PB のパターンが発生した場合 P にベットする"});
   EXPECT_TRUE(Grid(*w).empty());
 
   // Without a selected line the load-to-grid command only shows a message; with row 0 selected it
@@ -119,7 +166,8 @@
   // Replace asks the side again and takes the second answer B, so the selected line becomes PBB
   // betting B.
   Click(w->replace_button());
-  EXPECT_EQ(Lines(*w), QStringList{"PBB のパターンが発生した場合 B にベットする"});
+  EXPECT_EQ(Lines(*w),
+            std::vector<std::string>{"PBB のパターンが発生した場合 B にベットする"});
 
   w->line_list()->setCurrentRow(0);
   Click(w->remove_button());
@@ -155,8 +203,9 @@
   Click(w->load_button());
   EXPECT_EQ(w->name_edit()->text(), "ツラ崩れ");
   EXPECT_EQ(Lines(*w),
-            (QStringList{"BBP のパターンが発生した場合 P にベットする",
-                         QString(72, 'B') + " のパターンが発生した場合 P にベットする"}));
+            (std::vector<std::string>{
+                "BBP のパターンが発生した場合 P にベットする",
+                std::string(72, 'B') + " のパターンが発生した場合 P にベットする"}));
 }
 
 // Each case opens the real side dialog through QtBetSelect; the ModalScript acts inside its modal
@@ -168,6 +217,8 @@
   };
   for (const Case& c : {Case{"player", "P"}, Case{"banker", "B"}, Case{"close", ""}}) {
     SCOPED_TRACE(c.action);
+    // Noted as a step of its own: the "close" case clicks no button.
+    steps.push_back(std::string("side dialog, case ") + c.action);
     ModalScript script;
     script.Then<TBetSelectForm>([&](TBetSelectForm* f) {
       EXPECT_EQ(f->windowTitle(), "ベット先の選択");
